Recovery after an interrupted pair replacement can leave store.dat of one pair beside moves.dat of the other. This happens when a staged pair is being given up and the cut falls between its two removals. It also happens when recovery builds on renames that an earlier run made but did not get onto the disk, and the power then fails. In these cases the folder should end up with the former pair or the new one. If leftover staged files are found and the folder cannot be flushed, recovery should report failure. A mixed pair makes the stock book wrong without any error.

FinishPair decides what to do purely from which staged names it finds. Both names mean a complete pair that can be committed. moves.dat.new alone means that store.dat has already moved in, so moves.dat has to follow. store.dat.new alone means that the staging was never complete. This only works if moves.dat.new alone can arise in just one way, and the present code lets it arise in others.

The first way is in CommitPair. When the rename of store.dat.new fails, it removes store.dat.new first and moves.dat.new second. Say the folder holds store.dat A1 and moves.dat M1, with A2 and M2 staged. If the process dies between the two removals, only M2 is left as moves.dat.new. The next FinishPair gets store false and moves true, calls MoveIn, and the folder ends up with A1 beside M2. The same state appears if the second removal simply fails, or if a power loss undoes that removal but keeps the first, because neither is followed by SyncDir.

Reversing the two calls is necessary but not sufficient. RemoveFile promises nothing about the disk until SyncDir returns, so a power loss could still keep the later removal and undo the earlier one. I therefore put the drop into a small helper, DropPair, which removes moves.dat.new, flushes the folder, and only then removes store.dat.new. In the example a cut now leaves either A2 and M2 both staged, or A2 alone. The first is a complete pair that can be committed again, and the second is dropped, which leaves A1 and M1.

If removing moves.dat.new or the flush fails, DropPair stops and leaves store.dat.new where it is. That may look untidy, but removing it anyway would recreate the ambiguous state. CommitPair still returns false there, so the caller learns of the failure as before. The last removal needs no flush of its own, because store.dat.new coming back alone is harmless.

The second way is in FinishPair itself. It trusts the names it sees, yet a process killed between a rename and its SyncDir leaves a name that is visible but not yet on the disk. Take a run that died just after renaming A2 to store.dat. FinishPair sees only moves.dat.new and goes straight to MoveIn, which renames M2 before any flush. If the power fails then, the disk may keep the rename of moves.dat and undo that of store.dat. The folder now holds A1, M2 and a lone store.dat.new, which the next FinishPair treats as incomplete, so A1 stays beside M2.

With the new lines, FinishPair calls SyncDir as soon as it finds either staged name, before it renames or removes any of them. In that example A2 is on the disk as store.dat before M2 moves, so a power loss leaves moves.dat.new to be finished later. The flush also covers both names being seen while the rename to moves.dat.new is not yet on the disk, and store.dat.new being seen alone while the removal of moves.dat.new is not. I could flush inside MoveIn instead, but that would miss these last two cases and repeat a flush that CommitPair has just made.

The visible difference for callers is that FinishPair returns false when that flush fails, including for a lone store.dat.new. The code that opens the store already treats a false result as a failure, and stopping is right while the state on the disk is unknown. A folder with no staged files gets no additional flush. I leave alone the rule in CommitPair that moves.dat follows store.dat even after a failed flush, because its comment gives a deliberate reason for it.

A test should make the rename of store.dat.new fail, cut at each later operation, run FinishPair and check that the two files belong to one pair. A second test should start from renames that are visible but not flushed, run FinishPair, and lose power with any subset of the pending renames undone. A third should make SyncDir fail with store.dat.new alone and expect false, with store.dat.new still present.

@@ -25,15 +25,27 @@
            env.SyncDir(InFolder(folder, name));
 }
 
-// The staged pair of a folder replaces its files, store.dat first; from
-// then on only moves.dat.new is left, which FinishPair recognises. Once
-// store.dat has moved in, moves.dat follows also when a flush failed, so
-// that the files seen are of one pair.
+// Drops the staged pair of a folder, moves.dat.new first: left alone it
+// would pass for the rest of a pair whose store.dat has moved in, and join
+// the former store.dat. store.dat.new goes only once that removal is on the
+// disk, so a cut leaves both files staged or store.dat.new alone, and
+// FinishPair handles each of these.
+void DropPair(TFileEnv& env, const std::string& folder)
+{
+    const std::string moves = Staged(folder, MovesFileName);
+    if (env.RemoveFile(moves) && env.SyncDir(moves))
+        env.RemoveFile(Staged(folder, StoreFileName));
+}
+
+// The staged pair of a folder, both names on the disk already, replaces its
+// files, store.dat first; from then on only moves.dat.new is left, which
+// FinishPair recognises. Once store.dat has moved in, moves.dat follows also
+// when a flush failed, so that the files seen are of one pair. When
+// store.dat cannot move in, the staged pair is dropped.
 bool CommitPair(TFileEnv& env, const std::string& folder)
 {
     if (!env.RenameFile(Staged(folder, StoreFileName), InFolder(folder, StoreFileName), true)) {
-        env.RemoveFile(Staged(folder, StoreFileName));
-        env.RemoveFile(Staged(folder, MovesFileName));
+        DropPair(env, folder);
         return false;
     }
     const bool synced = env.SyncDir(InFolder(folder, StoreFileName));
@@ -111,13 +123,19 @@
 // Completes or drops a replacement of a folder's pair that was cut short:
 // both files staged, or moves.dat alone left after store.dat replaced its
 // file, are moved in; store.dat staged alone, and a copy still in progress,
-// were never complete.
+// were never complete. False when a staged file was found and the folder
+// could not be flushed; the staged files then stay for the next call.
 bool FinishPair(TFileEnv& env, const std::string& folder)
 {
     for (const char* name : {StoreFileName, MovesFileName})
         env.RemoveFile(Staged(folder, name) + ".part");
     const bool store = env.FileExists(Staged(folder, StoreFileName));
     const bool moves = env.FileExists(Staged(folder, MovesFileName));
+    // The run cut short may have left renames and removals that are seen here
+    // but not on the disk. They get there before the next step builds on
+    // them, else a power loss could keep that step and undo the earlier ones.
+    if ((store || moves) && !env.SyncDir(Staged(folder, StoreFileName)))
+        return false;
     if (store && moves)
         return CommitPair(env, folder);
     if (moves)
